A port group that sets only the number of active uplinks loses its switch's uplink order when its teaming policy is merged over the switch's. The result claims active uplinks but names none. When the switch policy sets a non-empty order, a positive count given without an order should keep that order and apply to it, never exceeding the number of uplinks it lists.

In `NicTeamingPolicy::MergedOver`, the uplink order and the maximum active count sit behind one bit, `MASK_UPLINK_ORDER`. `SetMaxActiveUplinks` sets that bit just as `SetUplinkOrder` does, so a child that only wants a different count looks as if it also supplies an order. The merge then copies both `order_` and `maxActive_`, and the child's empty `order_` replaces whatever the parent listed. Suppose the parent has the order uplink0, uplink1 with a count of 2, and the child sets only a count of 1. Today the merged policy has an empty order and a count of 1, which is inconsistent because the count is meant to say how many uplinks of the order are active.

The clean separation would be a second mask bit for the count, but that belongs to the class declaration, and set masks are also read back from stored policies, so I don't want to alter their meaning. The values already hold enough information: an empty order together with a positive count makes no sense as a complete override, so I can read it as a count without an order. With the same example, the merged policy then keeps uplink0, uplink1 and has a count of 1. Since `merged` starts as a copy of the parent, keeping the order only requires not overwriting it.

Inheriting the order raises a new question, because the child's count was chosen without reference to the parent's list. A child count of 3 over that two-uplink order gives an empty order and 3 today. Simply keeping the order would give two uplinks with three of them active, so I limit the count to the size of the inherited order, and the result is 2. I apply that limit only in this case. When the child brings its own order, its count is still copied as it stands, since changing explicit pairs is a separate decision.

Several cases have to stay as they are. An empty order with a count of 0 can be a deliberate request for no uplinks, so it still replaces the parent's order. A non-empty order with a count of 0 can mean that all uplinks are on standby, so I don't guess a count for it. If the parent doesn't set the group, or sets it with an empty order, there is nothing useful to inherit and the child's values are copied as before. That covers merges over `GetDefaultPolicy()`, which is how a switch's own teaming policy is filled in, because the default leaves the order unset.

Tests should pin down the counts of 1 and 3 over the two-uplink parent, checking both the order and the count. They should also check that a child with an empty order and a count of 0 still clears the parent's order, that a child with its own order still replaces both values, and that a count-only child over the default policy still yields an empty order with the child's count.

@@ -1,7 +1,26 @@
 //===- Policy.cpp - Defaults and merging of switch policies ---------------===//
 #include "HostCtl/Network/Policy.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace HostCtl::Network {
+
+namespace {
+
+// Whether policy sets the uplink order group with a number of active uplinks but no order. An
+// empty order with a count of 0 does not qualify: it is a complete override that names no uplink.
+bool SetsOnlyActiveCount(const NicTeamingPolicy& policy) {
+  return policy.IsSet(NicTeamingPolicy::MASK_UPLINK_ORDER) && policy.GetUplinkOrder().empty() &&
+         policy.GetMaxActiveUplinks() > 0;
+}
+
+// Limits a positive count of active uplinks to the number of uplinks in order.
+int32_t LimitToOrder(int32_t count, const std::vector<std::string>& order) {
+  return static_cast<int32_t>(std::min(static_cast<std::size_t>(count), order.size()));
+}
+
+} // namespace
 
 // Sets source-port teaming, beacon link criteria, switch notification on failure, and no rolling
 // restoration. Uplink order and the maximum number of active uplinks keep whatever the default
@@ -31,9 +50,13 @@
     merged.SetNotifySwitchOnFailure(notify_);
   if (IsSet(MASK_FAILBACK))
     merged.SetRollingRestoration(rolling_);
-  // Order and maximum active count share one mask, so overriding the order also overrides the
-  // parent's maximum, even with the child's own value.
-  if (IsSet(MASK_UPLINK_ORDER)) {
+  // Order and maximum active count share one mask. A child that gives a count without an order
+  // keeps the order its parent sets, and the count applies to that order. Otherwise overriding
+  // the order also overrides the parent's maximum with the child's own value.
+  if (SetsOnlyActiveCount(*this) && parent.IsSet(MASK_UPLINK_ORDER) &&
+      !parent.GetUplinkOrder().empty()) {
+    merged.SetMaxActiveUplinks(LimitToOrder(maxActive_, parent.GetUplinkOrder()));
+  } else if (IsSet(MASK_UPLINK_ORDER)) {
     merged.SetUplinkOrder(order_);
     merged.SetMaxActiveUplinks(maxActive_);
   }
